The ownership tests can only show another process that takes one board and sits on it until it ends or is killed. They should also cover another program that is still running: moving to a second board, giving a board up, being refused by the test's own process, and several processes claiming the same free board at once, where one must win and the others must name it. Today a test also hangs if it ends one child normally while a child started later is still running; that should work. The existing checks must stay, because this lock decides who logs a board.

The helper class Holder forks a child, runs its take function once and sends back one byte, 'y' or 'n'. After that the child blocks in read on the release pipe, and the only thing it can still do is exit. The test process learns whether the child got the board, but it cannot ask the child to do anything further.

BoardOwnerLock promises more than that. Its header says that claiming another board first gives up the one held, and that Release gives a board up without the process ending. Both promises matter between processes, because a logger or viewer can move between boards while it keeps running. A one-shot child cannot exercise either of them.

There is also a defect in how the child is let go. End closes releaseFd_ and then waits for the child, relying on the child's read returning at end of file. A pipe only reports end of file when every copy of its write end is closed. A Holder started second is forked while the first one's releaseFd_ is open, so the second child inherits a copy and never closes it.

Take a client on board "1234" and a second child started afterwards on "5678". With the present lines, client.End() closes the test's copy, but the second child still has its own. The first child therefore stays blocked in read, and waitpid in Reap does not return. Letting the destructors run in reverse order hides this, because the later child then goes first, so it only shows once a test ends the older child explicitly.

I want the child to be a small server: it receives a request, runs a function on it, sends the answer back and waits for the next one. A board text such as "000A" is a claim, and the word "release" gives the board up. No valid board text can collide with that word, since a board is 1 to 8 hexadecimal digits.

I could keep the two pipes and add framing to them, but a Unix socket pair of type SOCK_SEQPACKET suits this better. It is bidirectional, so each Holder keeps one descriptor, and each request or answer arrives as a whole packet with no length prefix. It also allows shutdown, which acts on the socket itself and not on one descriptor. End can therefore signal end of file to its child even when a later child has inherited a copy, so client.End() returns in the example above.

Sending uses MSG_NOSIGNAL. If a child has died unexpectedly, the send then fails and Ask returns an empty string, which fails the comparison in the test that asked. A plain write to a pipe with no reader would raise SIGPIPE and take the whole test program down. An empty string also serves as the end condition in the child's loop, which is safe because no request or answer in these tests is empty.

Answers should be text that reads well in a failed expectation. A claim becomes "owned", "held by viewer 4321" or "unavailable 22", built from the BoardClaimResult that the child received. That carries the holder's name and process ID back to the test, which the single byte cannot. It lets a test check that another process is refused and told that the test's own process is the holder, a direction that so far is only checked with two locks inside one process.

Fork and flock interact in a way that the tests have to respect. A child forked while the test process holds a board would inherit the locked descriptor, and the board could then stay locked after the test gives it up. With requests, children can be started before the test process owns anything and be told to act later, so the new tests do it in that order. The lock object given to the child is built before the fork, but it holds no board at that point.

The first new test follows a program that keeps running. The logger claims "000A" and the viewer is refused. The logger then claims "000B", and the viewer must get "000A" straight away. When the logger asks for "000A" again, it must be told that the viewer holds it, with the test's process ID. That failed request has also cost the logger "000B", because the old board is given up first, so the viewer can move there. Finally the logger takes "000A" once more, releases it, and the viewer gets it while the logger is still alive.

The second new test covers simultaneous claims. Four children each receive "000A" before any answer is read, so their claims can overlap. Exactly one answer must be "owned" and the rest must begin with "held by ". The winner is then killed and the remaining children claim again, this time over the dead winner's record. That gives rounds with 4, 3, 2 and 1 programs, and the last one must win alone.

During the race I only check the start of a loser's answer. A loser may look before the winner has written its record, and the name would then probably come from the kernel's lock table instead. Once every first claim has been answered, the winner's TryAcquire has returned, so I ask each loser again and compare the full text, name and process ID included. That keeps the test strict without making it depend on timing. I also prepare the private folder before the race, so the test is about the lock and not about who creates the directory.

The existing tests keep their expectations. The three places that start a Holder change from a bool to comparing the child's answer with "owned". The one that holds a bare flock still leaves its descriptor open in the child, and its answer is "owned" or "failed". The test for an owner that ends normally gains the later child on "5678", which pins down the hang and also shows that ending one owner does not free another owner's board.

On cleanup, Reap is the natural place to close the socket, since both End and Kill go through it. After it runs, pid_ and fd_ are both -1, so the destructor does nothing further for a child that is already gone. An assertion that fails in the middle of a race is safe too: each remaining child sees the shutdown on its next receive and exits. The std::optional objects in the two tests are no longer needed, so their include can go, while std::map, std::shared_ptr and the socket calls need theirs.

@@ -1,6 +1,7 @@
-// Board ownership across real processes: a forked child holds the lock the
-// way a second program would, then ends or is killed, and the lock file's
-// contents are planted stale or damaged to show they never name the wrong holder.
+// Board ownership across real processes: forked children claim boards and
+// give them up the way other programs would, one request at a time, then end
+// or are killed, and the lock file's contents are planted stale or damaged to
+// show they never name the wrong holder.
 #include "acquisition/board_owner.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
+#include <map>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,37 +27,44 @@
 
 namespace fs = std::filesystem;
 
-// A child process that runs `take` and then keeps whatever it took until
-// the test lets it go (or kills it).
+// A child process that answers the test's requests with `program`, one at a
+// time, and keeps whatever it took until the test has it given up, lets the
+// child go or kills it.
 class Holder {
 public:
-    explicit Holder(const std::function<bool()>& take) {
-        int ready[2], release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    using Program = std::function<std::string(const std::string& request)>;
+
+    explicit Holder(const Program& program) {
+        int ends[2];  // packets: each request and each answer arrives whole
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
-            ::close(release[1]);
-            const char ok = take() ? 'y' : 'n';
-            [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
-            char c;
-            n = ::read(release[0], &c, 1);  // returns when the test closes its end
+            ::close(ends[0]);
+            fd_ = ends[1];
+            // Nothing received: the test has shut its end down.
+            for (std::string r = Receive(); !r.empty(); r = Receive()) Send(program(r));
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(release[0]);
-        releaseFd_ = release[1];
-        char ok = 'n';
-        took_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
-        ::close(ready[0]);
+        ::close(ends[1]);
+        fd_ = ends[0];
     }
     ~Holder() { End(); }
-    bool took() const { return took_; }
     long pid() const { return static_cast<long>(pid_); }
-    // Lets the child end normally.
+    // Sends a request and waits for its answer; empty when the child is gone.
+    std::string Ask(const std::string& request) { return Send(request) ? Receive() : ""; }
+    // The two halves of Ask, to have several children at work at once.
+    bool Send(const std::string& text) {
+        return fd_ >= 0 && ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) >= 0;
+    }
+    std::string Receive() {
+        char text[256];
+        const ssize_t n = fd_ >= 0 ? ::recv(fd_, text, sizeof text, 0) : -1;
+        return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+    }
+    // Lets the child end normally. A child started later has a copy of fd_,
+    // so closing ours would not reach this child; the shutdown does.
     void End() {
-        if (releaseFd_ >= 0) ::close(releaseFd_);
-        releaseFd_ = -1;
+        if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
         Reap();
     }
     void Kill() {
@@ -66,10 +76,11 @@
     void Reap() {
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
     pid_t pid_ = -1;
-    int releaseFd_ = -1;
-    bool took_ = false;
+    int fd_ = -1;
 };
 
 std::string Slurp(const std::string& path) {
@@ -84,19 +95,35 @@
     return name;
 }
 
+// A claim's result as a child reports it: "owned", "held by viewer 1234"
+// or "unavailable 22".
+std::string Outcome(const BoardClaimResult& result) {
+    if (result.claim == BoardClaim::Owned) return "owned";
+    if (result.claim == BoardClaim::Unavailable) {
+        return "unavailable " + std::to_string(result.error);
+    }
+    return "held by " + result.owner.program + " " + std::to_string(result.owner.pid);
+}
+
 class BoardOwnerTest : public ::testing::Test {
 protected:
     std::string Folder() const { return (temp_.path() / "locks").string(); }
+    // For a Holder: claims the board named in the request as `program`, or
+    // gives up the one it has on "release".
+    Holder::Program Claims(const std::string& program) const {
+        auto lock = std::make_shared<BoardOwnerLock>(Folder());
+        return [lock, program](const std::string& request) {
+            if (request != "release") return Outcome(lock->TryAcquire(request, program));
+            lock->Release();
+            return std::string("released");
+        };
+    }
     test::TempDir temp_{"kestrane-owner"};
 };
 
 TEST_F(BoardOwnerTest, AnotherLiveProcessHoldsItUntilItEnds) {
-    std::optional<BoardOwnerLock> childLock;
-    Holder logger([&] {
-        childLock.emplace(Folder());
-        return childLock->TryAcquire("000A", "kestrane-logger").claim == BoardClaim::Owned;
-    });
-    ASSERT_TRUE(logger.took());
+    Holder logger(Claims("kestrane-logger"));
+    ASSERT_EQ(logger.Ask("000A"), "owned");
 
     BoardOwnerLock viewer(Folder());
     const BoardClaimResult held = viewer.TryAcquire("000a", "Kestrane");  // same board, any case
@@ -132,17 +159,37 @@
     EXPECT_EQ(second.TryAcquire("000A", "kestrane-logger").claim, BoardClaim::Owned);
 }
 
+TEST_F(BoardOwnerTest, ABoardGivenUpIsFreeWhileItsOldOwnerRuns) {
+    Holder logger(Claims("logger"));  // forked before this process holds any lock
+    BoardOwnerLock viewer(Folder());
+    ASSERT_EQ(logger.Ask("000A"), "owned");
+    EXPECT_EQ(viewer.TryAcquire("000A", "viewer").claim, BoardClaim::HeldBy);
+
+    // The logger moves to another board: its first one is free.
+    ASSERT_EQ(logger.Ask("000B"), "owned");
+    EXPECT_EQ(viewer.TryAcquire("000A", "viewer").claim, BoardClaim::Owned);
+
+    // Now the logger is refused, and has given up 000B to ask.
+    EXPECT_EQ(logger.Ask("000A"), "held by viewer " + std::to_string(::getpid()));
+    EXPECT_EQ(viewer.TryAcquire("000B", "viewer").claim, BoardClaim::Owned);
+
+    // A plain release frees the board too.
+    EXPECT_EQ(logger.Ask("000A"), "owned");
+    EXPECT_EQ(logger.Ask("release"), "released");
+    EXPECT_EQ(viewer.TryAcquire("000A", "viewer").claim, BoardClaim::Owned);
+}
+
 TEST_F(BoardOwnerTest, AnOwnerThatEndsNormallyFreesTheBoard) {
-    std::optional<BoardOwnerLock> childLock;
-    Holder client([&] {
-        childLock.emplace(Folder());
-        return childLock->TryAcquire("1234", "Kestrane").claim == BoardClaim::Owned;
-    });
-    ASSERT_TRUE(client.took());
+    Holder client(Claims("Kestrane"));
+    ASSERT_EQ(client.Ask("1234"), "owned");
+    // Started later, on a board of its own: it runs on when the client ends.
+    Holder later(Claims("logger"));
+    ASSERT_EQ(later.Ask("5678"), "owned");
     BoardOwnerLock logger(Folder());
     EXPECT_EQ(logger.TryAcquire("1234", "kestrane-logger").claim, BoardClaim::HeldBy);
     client.End();
     EXPECT_EQ(logger.TryAcquire("1234", "kestrane-logger").claim, BoardClaim::Owned);
+    EXPECT_EQ(logger.TryAcquire("5678", "logger").claim, BoardClaim::HeldBy);
 }
 
 TEST_F(BoardOwnerTest, StaleOrDamagedRecordsNeverNameTheWrongHolder) {
@@ -165,15 +212,51 @@
         // A holder that has not written its record (yet): the kernel's lock
         // table names it, never the stale record.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << stale;
-        Holder raw([&] {
+        Holder raw([&](const std::string&) {
             const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;  // fd stays open in the child
+            const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            return locked ? "owned" : "failed";  // fd stays open in the child
         });
-        ASSERT_TRUE(raw.took());
+        ASSERT_EQ(raw.Ask("lock"), "owned");
         const BoardClaimResult held = probe.TryAcquire("000A", "Kestrane");
         EXPECT_EQ(held.claim, BoardClaim::HeldBy);
         EXPECT_EQ(held.owner.pid, raw.pid());
         EXPECT_EQ(held.owner.program, OwnComm());
+    }
+}
+
+TEST_F(BoardOwnerTest, OneOfSeveralClaimsAtOnceWins) {
+    ASSERT_EQ(PreparePrivateFolder(Folder()), 0);
+    std::map<std::string, Holder> programs;
+    for (const char* name : {"logger", "viewer", "exporter", "player"}) {
+        programs.try_emplace(name, Claims(name));
+    }
+    // The winner of each round is killed, and the others claim over its record.
+    while (!programs.empty()) {
+        SCOPED_TRACE(std::to_string(programs.size()) + " programs claim");
+        for (auto& [name, program] : programs) ASSERT_TRUE(program.Send("000A")) << name;
+        auto winner = programs.end();
+        int owners = 0;
+        for (auto it = programs.begin(); it != programs.end(); ++it) {
+            const std::string answer = it->second.Receive();
+            if (answer == "owned") {
+                winner = it;
+                ++owners;
+            } else {
+                EXPECT_EQ(answer.substr(0, 8), "held by ") << it->first;
+            }
+        }
+        ASSERT_EQ(owners, 1);
+        // A loser may have looked before the winner wrote its record; by now
+        // the record is there, and each loser is told the winner's name.
+        const std::string held =
+            "held by " + winner->first + " " + std::to_string(winner->second.pid());
+        for (auto it = programs.begin(); it != programs.end(); ++it) {
+            if (it == winner) continue;
+            EXPECT_EQ(it->second.Ask("000A"), held) << it->first;
+        }
+        winner->second.Kill();
+        programs.erase(winner);
     }
 }
 
